The accessibility test compares each field's accessible value with the field's text, but it never puts any text into the field first. If the field is empty, the check compares two empty strings and passes even when a screen reader would get no value at all. Make the test prove that a screen reader hears what the four fields hold: a text set in a field, different texts in all of them at once, and the results of a computation, including a second one. A field's name must stay the same when its text changes. The program itself stays as it is.

The weak spot is the line in fieldsAreNamedAndLabelledByTheirLabels that compares iface->text(QAccessible::Value) with edit->text(). Neither it nor the checks just before it give the field any text. The test therefore works with whatever the form starts with, and for the result fields that is probably nothing, because nothing has been computed yet.

With an empty field, edit->text() is the empty string. An interface that reports no value also returns the empty string, so QCOMPARE sees "" on both sides and passes. The check would fail only if the interface invented a value. If the field holds "12.50" instead, an interface without a value still returns "", the comparison is between "" and "12.50", and the test fails as it should. The fault lies in the input of the check, not in its form.

I keep the existing comparison, because the initial state is worth checking too, and follow it with a second step. The test sets "12.50" and expects exactly that literal as the value. Comparing with the literal rather than with edit->text() also rules out the case where the field quietly refused the text and both sides were empty again. The interface was fetched before the text changed, so the check also shows that an interface already in hand follows the field. I then compare the name again, because a name that picked up the field's content would be wrong and the first name check, made before any change, could miss it.

One field at a time is not enough. If two fields were mixed up, setting a text in one and reading that same one would not always reveal it. So I want a case that fills all four fields first and only then reads them back, with a different text in each: "1" for e_eingabe, "2" for e_vol, "3" for e_seitenf and "4" for e_oberf. If e_vol read its neighbour's text, it would give "3" where "2" is expected. Filling and reading in one loop would lose this, because a later field would still hold its old text when an earlier one is read.

The result fields matter most to someone who listens to the window, and in use their text comes from a computation rather than from a test. TfMain::b_berechneClick is public and writes the volume, the face area and the surface area with two decimals, so the test can call it directly. Going through the button would bring in focus and key handling, which have nothing to do with the value a reader gets. For each result I first require a text that is not empty, otherwise the new case would have the same hole as the old check.

I do not write the expected numbers into this test. For an edge of 1 the volume is about 0.12 and for an edge of 2 about 0.94, but the decimal separator may depend on settings that I would have to check, and the arithmetic is not what this test is about. Comparing the value with the text the field shows is enough once that text is known not to be empty. The second computation then has to give a different list of values from the first, so results that stay as they were cannot pass.

Another way would be a further data column with a sample text for every row. That would touch every row and still test one field at a time, so separate cases say more. Reading the value of a field is needed in several places, so a small helper beside Related keeps the loops short. It goes through Accessible like the rest of the test.

The opening comment of the file lists what a screen reader finds, and it should now mention the text of the fields as well. No existing check is dropped or loosened, and everything new relies on setText, on the public compute action and on Qt's usual behaviour of reporting a line edit's text as its value.

@@ -1,6 +1,7 @@
 // What a screen reader finds through Qt's accessibility interfaces: each
-// field named by its label without the colon and labelled by it, the
-// buttons by their captions, the error dialog as an alert with its text;
+// field named by its label without the colon, labelled by it and read with
+// the text it holds, the buttons by their captions, the error dialog as an
+// alert with its text;
 // and the labels, now buddies of their fields, look and act as before.
 
 #include <QAccessible>
@@ -29,6 +30,11 @@
     if (kind & relation) related << iface->object();
   }
   return related;
+}
+
+// What a screen reader reads as the content of `field`.
+QString ValueOf(QLineEdit* field) {
+  return Accessible(field)->text(QAccessible::Value);
 }
 
 // Every descendant interface of `iface` with `role`.
@@ -92,11 +98,44 @@
     QCOMPARE(iface->role(), QAccessible::EditableText);
     QCOMPARE(iface->text(QAccessible::Name), name);
     QCOMPARE(iface->text(QAccessible::Value), edit->text());
+    // An empty field would match an interface without any value, so the
+    // field gets a text: the value follows it, the name does not.
+    edit->setText(QStringLiteral("12.50"));
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("12.50"));
+    QCOMPARE(iface->text(QAccessible::Name), name);
     QCOMPARE(caption->buddy(), edit);
     QCOMPARE(Related(edit, QAccessible::Label), QList<QObject*>{caption});
     QCOMPARE(Related(caption, QAccessible::Labelled), QList<QObject*>{edit});
     QCOMPARE(Accessible(caption)->role(), QAccessible::StaticText);
     QCOMPARE(caption->text(), labelText);
+  }
+
+  // All fields are filled before the first is read, so that a value taken
+  // from another field shows.
+  void eachFieldIsReadWithItsOwnText() {
+    const QList<QLineEdit*> fields{form.e_eingabe, form.e_vol, form.e_seitenf, form.e_oberf};
+    for (int i = 0; i < fields.size(); ++i) fields[i]->setText(QString::number(i + 1));
+    for (int i = 0; i < fields.size(); ++i) {
+      QCOMPARE(ValueOf(fields[i]), QString::number(i + 1));
+    }
+  }
+
+  // The results are read as the fields show them, after a second
+  // computation too.
+  void computedResultsAreReadAsShown() {
+    QStringList previous;
+    for (const QString& edge : {QStringLiteral("1"), QStringLiteral("2")}) {
+      form.e_eingabe->setText(edge);
+      w->b_berechneClick();
+      QStringList values;
+      for (QLineEdit* result : {form.e_vol, form.e_seitenf, form.e_oberf}) {
+        QVERIFY(!result->text().isEmpty());
+        QCOMPARE(ValueOf(result), result->text());
+        values << ValueOf(result);
+      }
+      QVERIFY(values != previous);
+      previous = values;
+    }
   }
 
   void buttonsAreNamedByTheirCaptions() {
